When a rendered frame looks wrong, the usual next step is to open it in a graphics debugger. There our frame is one flat run of GL calls: nothing says where the sun's shadows end and the world begins, which draws belong to the warm-up, or which overlay made a call. Please have the renderer name the steps of its frame for such tools, number the overlays in the order they were added, and name the shared instance buffer. Where the GL cannot take such names, rendering must carry on as today. Pixels and frame statistics must not change.

RenderFrame runs a fixed sequence once it has a camera: UploadInstances, DrawShadows, DrawWorld, then DrawOverlays and the blit to the window. In the source, those calls name the steps clearly. In the GL stream that reaches the driver, none of those names survive, because nothing here tells GL where one step stops and the next starts. Someone reading a captured frame has to infer the boundaries from framebuffer binds and state changes.

The world step is the hardest to read that way. The warm-up runs first with the placement p.nothing, then DrawBatches draws the real world, then the sky may follow. The warm-up's draws probably leave no pixels, so in a capture they look exactly like broken draws. A reader who does not know about the warm-up could spend a long time on them.

Overlays have a similar problem. DrawOverlays calls each stored function in one loop, and the comment above that loop says that an overlay which changes the GL state also changes what the next one draws with. Finding such a leak means knowing which overlay issued a call, and today the calls of two neighbouring overlays simply run together.

GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup put a name around a run of calls, and glObjectLabel names an object. Debuggers show the groups as a tree. The groups do not affect drawing, so the pixels stay as they are, and I leave the stats code alone. That suits this better than writing lines to our own log, which would say when a step ran on the CPU but could not be matched to individual GL calls.

The calls are not always present, and Initialise accepts older contexts than the ones that guarantee them. Desktop GL has them from 4.3 or through GL_KHR_debug. GLES has them under the plain names from 3.2, while the extension on GLES gives them suffixed names, so I count only the core version there. With epoxy's numbering, a desktop context that reports 33 without the extension gives false, and one that reports 46 gives true. GLES 30 gives false and GLES 32 gives true.

There is one more condition. Pushing a group fails with an error if its name is not shorter than GL_MAX_DEBUG_MESSAGE_LENGTH, and the standard permits a very small limit. A failed push followed by a pop would then underflow the group stack. I therefore require a limit of at least 64 and keep the names shorter than that; "upload instances", the longest fixed step name, has 16 characters. If the limit is smaller, the feature stays off, which is simpler than shortening names at every push.

For the push and pop I use a small scoped object, PassGroup, in the unnamed namespace. The destructor does the pop, so the groups stay balanced even if an overlay throws. Hand-written pairs would work for straight-line code, but an exception or a later early return would leave a group open, and every following frame would nest one level deeper. PassGroup remembers in open whether it pushed, so it never pops a group it did not open.

The answer to whether names are accepted is a property of the context, so I ask once in Initialise and keep it in Parts as passNames. Asking again at each start matters because a renderer can be started again, possibly with a different context. The query comes after the shaders are built and before initialised becomes true, so the flag is settled before RenderFrame can draw anything.

The instance buffer gets the label "instance matrices" in the same place. There is a trap here: glGenBuffers only reserves a name, and glObjectLabel rejects a name that has never been bound. I bind the buffer to GL_ARRAY_BUFFER first, label it, and bind 0 again. When names are not accepted, the whole block is skipped, so start-up on an older GL gains only the capability check.

Most of the groups belong in RenderFrame, around the calls, because that function is already the outline of the frame. The names are "upload instances", "sun shadows", "world", "overlays" and "copy to window", and the branch without a camera uses "no camera" for its bind and clear. DrawShadows probably returns at once when there are no sun shadows to draw. Opening its group at the call site then leaves an empty "sun shadows" group, which tells the reader that the pass was skipped. Inside DrawWorld I nest "warm-up", "batches" and, for a skybox camera, "sky".

I considered a group for each batch and decided against it. There can be many batches in a frame, and each would add a push, a pop and a formatted string on every machine whose GL takes names, whether or not a debugger is attached. The cost of the chosen groups is a handful of driver calls per frame plus two for each overlay. Each instanced draw is also already a separate entry in a capture.

The overlays need a number, since they are plain functions without names. A second PassGroup constructor appends it, and it builds the string only when names are accepted. UiRenderer registers its drawing through AddOverlay, so in a program with only that overlay it appears as "overlay 1". Take two overlays, the first filling the screen red and the second blue. Today their calls sit side by side with no boundary. Afterwards the "overlays" group holds "overlay 1" with the red fill and "overlay 2" with the blue one, in the order in which they were added.

Both callbacks still receive the same width and height, in the same order, and the shared state is still set once before the loop. I do not reset state between overlays, because that would change what overlays draw with today, and the purpose here is only to make such a leak easy to find. The warning about a missing camera also stays where it is, ahead of the "no camera" group.

A test should render a frame with a camera and one without, and check that glGetError reports nothing afterwards. Where the context supports groups, GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after RenderFrame, which pins the balance of pushes and pops. From inside two overlays, the test can also read that depth and expect it to be equal in both, two levels above the value outside the frame. The existing checks of colours and overlay calls should hold unchanged, since no drawing call, argument or order is different.

@@ -38,6 +38,50 @@
 // Not owned. Initialise sets it and Shutdown clears it only if it still points to that renderer,
 // so stopping an older renderer leaves a newer one in place.
 Renderer* current = nullptr;
+
+// Every pass name is shorter than this; a GL that takes less is given no names at all.
+constexpr GLint PassNameLimit = 64;
+
+// Whether this GL takes names for runs of calls, which graphics debuggers show as a tree.
+bool TakesPassNames()
+{
+    // Desktop GL has the calls from 4.3 on or with the extension. On GLES the extension gives them
+    // suffixed names, so only 3.2, which has the plain ones, counts there.
+    const int version = epoxy_gl_version();
+    const bool hasCalls = epoxy_is_desktop_gl() ? version >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                                : version >= 32;
+    if (!hasCalls) return false;
+    // A name that is too long makes the push fail, and its pop would then close the wrong group.
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &longest);
+    return longest >= PassNameLimit;
+}
+
+// Names the GL calls made while it lives, for graphics debuggers; it changes nothing that is
+// drawn. Groups nest, and the destructor closes them in the right order even if a pass throws.
+class PassGroup {
+public:
+    PassGroup(bool named, std::string_view name) : open(named)
+    {
+        if (open)
+            glPushDebugGroup(
+                GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+    }
+    // "overlay" and 2 give "overlay 2"; the text is put together only when it will be used.
+    PassGroup(bool named, std::string_view name, size_t number)
+        : PassGroup(named, named ? std::string(name) + " " + std::to_string(number) : std::string())
+    {
+    }
+    ~PassGroup()
+    {
+        if (open) glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    bool open;
+};
 
 }  // namespace
 
@@ -63,6 +107,8 @@
     bool shadowsOn = false;
     bool initialised = false;
     bool warnedNoCamera = false;
+    // Whether the GL takes names for the passes; settled by Initialise.
+    bool passNames = false;
 };
 
 Renderer::Renderer() : parts(std::make_unique<Parts>()) { }
@@ -91,6 +137,13 @@
         || !p.sky.Initialise())
         return false;
     glGenBuffers(1, &p.instanceBuffer);
+    p.passNames = TakesPassNames();
+    if (p.passNames) {
+        // Only a buffer that has been bound once exists for GL, and only then can it be labelled.
+        glBindBuffer(GL_ARRAY_BUFFER, p.instanceBuffer);
+        glObjectLabel(GL_BUFFER, p.instanceBuffer, -1, "instance matrices");
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     // Set only when everything is built, so after a failed start IsInitialised stays false and
     // RenderFrame draws nothing.
     p.initialised = true;
@@ -139,18 +192,35 @@
     if (Camera* camera = Camera::Rendering()) {
         float aspect = static_cast<float>(width) / static_cast<float>(height);
         Gather(*camera, aspect);
-        UploadInstances();
-        DrawShadows();
-        DrawWorld(*camera, aspect);
+        {
+            PassGroup pass(p.passNames, "upload instances");
+            UploadInstances();
+        }
+        {
+            // Opened without sun shadows too: an empty group shows that the pass was skipped.
+            PassGroup pass(p.passNames, "sun shadows");
+            DrawShadows();
+        }
+        {
+            PassGroup pass(p.passNames, "world");
+            DrawWorld(*camera, aspect);
+        }
     } else {
         if (!p.warnedNoCamera) Debug::LogWarning("no enabled Camera: only the overlays are drawn");
         p.warnedNoCamera = true;
+        PassGroup pass(p.passNames, "no camera");
         p.target.Bind();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    DrawOverlays(width, height);
-    p.target.BlitToWindow();
+    {
+        PassGroup pass(p.passNames, "overlays");
+        DrawOverlays(width, height);
+    }
+    {
+        PassGroup pass(p.passNames, "copy to window");
+        p.target.BlitToWindow();
+    }
     stats.shadersBuilt = p.scene.BuiltCount() - builtBefore;
 }
 
@@ -242,11 +312,21 @@
     p.shadowMap.BindTexture(GL_TEXTURE0);
     p.scene.BeginPass();
     auto setUp = [this](ShaderProgram& scene) { SetFrameUniforms(scene); };
-    p.warmUp.Run({p.scene, p.meshes, p.nothing, p.shadowsOn, static_cast<int>(p.lighting.fog.x), setUp});
-    DrawBatches(p.world, 0, false);
+    {
+        // Named apart from the batches, so that draws without pixels are not taken for a fault.
+        PassGroup pass(p.passNames, "warm-up");
+        p.warmUp.Run({p.scene, p.meshes, p.nothing, p.shadowsOn, static_cast<int>(p.lighting.fog.x), setUp});
+    }
+    {
+        PassGroup pass(p.passNames, "batches");
+        DrawBatches(p.world, 0, false);
+    }
     // The sky goes last and only where the world left the far depth: the pixels it would lose to
     // the world are never shaded.
-    if (camera.clearFlags == CameraClearFlags::Skybox) p.sky.Draw(p.view, p.projection, look, p.lighting);
+    if (camera.clearFlags == CameraClearFlags::Skybox) {
+        PassGroup pass(p.passNames, "sky");
+        p.sky.Draw(p.view, p.projection, look, p.lighting);
+    }
 }
 
 // SceneShaders::Use calls this once a frame for each program it hands out, so it sets only values
@@ -314,7 +394,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The state is set once for all overlays, so one that changes it also changes what the next
     // one draws with.
-    for (const Overlay& overlay : overlays) overlay(width, height);
+    // Each has its own numbered group, counted from 1 in the order added, so a debugger shows
+    // which one made a change.
+    size_t number = 0;
+    for (const Overlay& overlay : overlays) {
+        PassGroup pass(p.passNames, "overlay", ++number);
+        overlay(width, height);
+    }
     glDisable(GL_BLEND);
     glBindVertexArray(0);
     glUseProgram(0);
